The online event test covers one kind of trouble: well-formed messages that carry hostile values, on a connection that stays up. It leaves out two things that only a real socket can show. One is a frame the client cannot accept at all, because its JSON is cut off, it nests too deep or it is too large. The other is a server that closes while events are still waiting to be applied. Please cover both, so that a regression which loses good events or drops the connection is caught. Existing checks must stay.

The opening comment of this test file promises that hostile values are reported and skipped while the game goes on, and the fixture comment describes a single scenario: log in, push a batch of mostly hostile frames, pump once. Such frames get as far as a handler, which is where their values are refused. The point of using a real WebSocket, though, is the path before the handlers, where the I/O thread reads, parses and queues each frame. Nothing in the described scenario makes that path refuse anything or lose its peer.

The connection's header makes two promises about that path. A frame that is not valid JSON, nests deeper than `MAX_DEPTH` or is larger than `MAX_FRAME_BYTES` is dropped and the connection stays up. Messages queued before the connection closed stay readable. Both are easy to break while reworking the I/O side, and both would hurt a player: a single oversized frame could end the session, or the last events before a server shutdown could vanish. These are the two cases I want to pin down.

For the refused frames, I make each one a damage message with `hp` 20 that would be harmful if it were applied. The first stops after the 20, without its closing brace. The second carries a `pad` member of 33 nested lists, which together with the enclosing object is 34 levels against a `MAX_DEPTH` of 32. The third has a `pad` text of `MAX_FRAME_BYTES` characters, so the whole frame is over the limit whatever the surrounding keys add. Using the constants instead of literal sizes keeps the test valid if the limits are changed later.

A valid `item_added` for a "Glock 17" follows those three. One I/O thread reads frames in order, so once the valid frame is queued, the three before it have already been dealt with. The test waits for the queue to grow past `before` and then expects exactly `before + 1`. If the truncated frame were queued by mistake, the wait could end early on it, but the later checks would still notice: either the item would be missing or the health would no longer be 100. With correct behaviour the health stays at 100.0, the item count is 1 and the connection is still open.

The header also documents a "[Net] parse error" line for such frames. I leave it unchecked here, because it is printed on the I/O thread while the frames arrive, not during the pump, and I would first have to check which stream it goes to. The state, the queue length and the connection are what matter to the game, and they can be read without depending on when another thread prints.

For the closing server, the timing needs care. If the script closed straight after `game_start`, the closure could race with the login flow that is still waiting for that message. I therefore let the script wait for an "inv_sync" frame, which `send_inventory_sync` sends, and the test calls it only after it has confirmed `STATE_IN_GAME`. The server then sends the item and the damage and performs the closing handshake. A fixed delay in the script would be the obvious alternative, but it would make the test depend on the load of the machine.

Once `is_connected` turns false, both frames must already be in the queue, since they precede the close on the same socket. Before the pump the test expects 0 of "Glock 17", which shows that arrival alone applies nothing. After `process_messages` it expects 1, and the health has gone from 100.0 to 20.0. The state must still be `STATE_IN_GAME`, because the session interface says it stays so when the connection drops. I do not compare the complete list of spoken lines here, since a dropped connection may have an announcement of its own.

All three tests need the same login conversation, which today is written out inside the one test. I move it into a small fixture function that returns the server, so a test can either start it at once or append further steps, as the closing test does. The frames and their order stay the same, so the existing test runs the same conversation as before. I considered sharing the capture and sorting of printed lines as well, but the new tests judge by state, so that code can stay where its only user is.

The existing test also gains two checks after its pump: the queue is empty and the connection is still open. The interface says that `process_messages` applies every queued message, so both follow from the present behaviour. They make explicit that refused values neither stop the pump halfway nor cost the player the connection. I place them after the captured output has been fetched, so that a failure message is not swallowed by the capture.

Finally, two comments would become false. The opening comment has to mention the unreadable frames and the closing server, and the fixture comment can no longer speak of one hostile batch or of printed lines being compared in every case. What remains true for all the tests is the separation between arrival and handling, so I keep that as its core. No header or product code has to change, because everything the tests need is already public on the session, the connection and the scripted server.

@@ -1,5 +1,6 @@
 // The server's events arriving over a real WebSocket from the scripted server, applied by the pump:
-// hostile values are reported and skipped while the game goes on.
+// hostile values are reported and skipped while the game goes on, frames the parser refuses never reach
+// the queue, and frames queued before the server closed are still applied.
 #include "events_fixture.h"
 #include "inventory/inventory.h"
 #include "support/ws_server.h"
@@ -9,13 +10,19 @@
 using namespace eventtest;
 using tbtest::ScriptedServer;
 
-// Logs a session in to a scripted server over a real WebSocket, pushes a batch of mostly hostile
-// frames, and lets one `process_messages` call apply them. Arrival and handling are separate
-// steps: frames first gather in the connection's queue, and the test waits for all of them before
-// pumping. The checks then compare the printed lines with the state, to show that refused frames
-// changed nothing and valid ones after them still worked.
+// Logs a session in to a scripted server over a real WebSocket, has the server send frames, and lets
+// one `process_messages` call apply them. Arrival and handling are separate steps: accepted frames
+// first gather in the connection's queue, and a test waits for those it expects before pumping. The
+// checks then show that refused frames changed nothing and that valid ones still worked.
 class OnlineEventsTest : public EventsTest {
 protected:
+    // The server's side of a login up to the game's start; a test may add steps of its own after it.
+    static ScriptedServer& script_login(ScriptedServer& server) {
+        return server.expect("login")
+            .send(R"({"type":"auth_ok","characters":["Ann"],"characterDetails":[{"name":"Ann","slot":1}]})")
+            .expect("select")
+            .send(R"({"type":"game_start"})");
+    }
     // Returns the session even when login fails, since a fatal assertion cannot be used in a
     // function that returns a value; the caller checks the state. The wait callback keeps `this`,
     // so the session must not outlive the fixture.
@@ -39,11 +46,7 @@
 TEST_F(OnlineEventsTest, HostileValuesAreRefusedWithALineAndTheGameGoesOn) {
     put("Get/Pistol.ogg");
     ScriptedServer server;
-    server.expect("login")
-        .send(R"({"type":"auth_ok","characters":["Ann"],"characterDetails":[{"name":"Ann","slot":1}]})")
-        .expect("select")
-        .send(R"({"type":"game_start"})");
-    server.start();
+    script_login(server).start();
     auto s = online(server);
     ASSERT_EQ(s->state(), STATE_IN_GAME);
     // Gives the removals something to spoil: subtracting an amount of -50 from a stack of 4 would
@@ -68,6 +71,9 @@
     std::istringstream out(::testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
+    // The one call went through the whole batch, and no refused value cost the connection.
+    EXPECT_EQ(s->connection().qsize(), 0u);
+    EXPECT_TRUE(s->connection().is_connected());
 
     std::vector<std::string> net_lines, said;
     for (const auto& l : lines) {
@@ -89,4 +95,49 @@
     EXPECT_EQ(s->state(), STATE_IN_GAME);
 }
 
+TEST_F(OnlineEventsTest, FramesTheParserRefusesNeverReachTheQueue) {
+    put("Get/Pistol.ogg");
+    ScriptedServer server;
+    script_login(server).start();
+    auto s = online(server);
+    ASSERT_EQ(s->state(), STATE_IN_GAME);
+    gs->health = 100.0;
+    const std::size_t before = s->connection().qsize();
+    // Each of the three would lower the health if applied: cut off, nested too deep, too large.
+    const std::string damage = R"({"type":"damage","hp":20)";
+    const std::size_t deep = network::MAX_DEPTH + 1;
+    server.push(damage);
+    server.push(damage + R"(,"pad":)" + std::string(deep, '[') + std::string(deep, ']') + "}");
+    server.push(damage + R"(,"pad":")" + std::string(network::MAX_FRAME_BYTES, 'x') + R"("})");
+    server.push(R"({"type":"item_added","name":"Glock 17"})");
+    ASSERT_TRUE(tbtest::wait_until([&] { return s->connection().qsize() > before; }));
+    EXPECT_EQ(s->connection().qsize(), before + 1);
+    s->process_messages();
+    EXPECT_EQ(gs->health, 100.0);
+    EXPECT_EQ(inventory::count_item("Glock 17"), 1);
+    EXPECT_TRUE(s->connection().is_connected());
+}
+
+TEST_F(OnlineEventsTest, FramesQueuedBeforeTheServerClosedAreStillApplied) {
+    put("Get/Pistol.ogg");
+    ScriptedServer server;
+    // The inventory report tells the server that the login is over, so the closing cannot disturb it.
+    script_login(server)
+        .expect("inv_sync")
+        .send(R"({"type":"item_added","name":"Glock 17"})")
+        .send(R"({"type":"damage","hp":20})")
+        .close();
+    server.start();
+    auto s = online(server);
+    ASSERT_EQ(s->state(), STATE_IN_GAME);
+    gs->health = 100.0;
+    s->send_inventory_sync();
+    ASSERT_TRUE(tbtest::wait_until([&] { return !s->connection().is_connected(); }));
+    EXPECT_EQ(inventory::count_item("Glock 17"), 0);
+    s->process_messages();
+    EXPECT_EQ(inventory::count_item("Glock 17"), 1);
+    EXPECT_EQ(gs->health, 20.0);
+    EXPECT_EQ(s->state(), STATE_IN_GAME);
+}
+
 }  // namespace
